The brute-force baseline for the line-of-sight benchmark does not answer the question that LineSearch answers. It counts entities, which the search passes through. It also carries on through the whole map after the segment has already been stopped, and it never reports what it found. Make it answer the same yes-or-no question and report the result, so that comparing the two is meaningful.

BM_LineBruteForce clips each segment to the bounds of every object in w.flat and adds one to hits for every clip that is not empty. LineSearch does something else: it keeps a single found object, and unless includeEntities is set it lets entities through, so that only placed tile objects stop the line. The present comment even admits that a segment can add many hits here but at most one in BM_LineSearch. The baseline therefore does more work than the question needs and also accepts objects that the search would reject. The total goes only to DoNotOptimize, so nothing in the output reveals the mismatch.

Take a segment that crosses two placed tile objects and one entity. The present loop adds 3 to hits and still tests the rest of the array, whereas the new loop adds 1 to found and leaves the array at the first of the two tile objects. A segment that crosses only an entity adds 1 today. With the new loop it adds 0, which is also what a LineSearch with includeEntities at 0 gives.

I could set includeEntities on the search instead, but that would change the measured side, and the search would still stop at one object while the baseline counted them all. Keeping the full pass and only skipping entities would fix the count but still charge the baseline for work after the answer is known. So I skip any object for which isTileObject() is false and break at the first non-empty clip. The copy of the segment stays inside the loop, so each clip still starts from the whole segment. When a segment meets no tile object, the loop still goes through the whole array, as it must to answer no.

The baseline also gets a found counter, computed like the one in BM_LineSearch: found divided by the iterations. Both benchmarks should then agree over the same set of segments. The printed averages may still differ slightly, because the index wraps after 1024 segments and the slower baseline probably runs fewer iterations, possibly without completing a full cycle. A useful check is to run both over exactly the same 1024 segments and compare the found totals. Within that, a segment that meets only an entity must count as not found, and one that meets several tile objects must count once.

The baseline will probably take less time per segment, so the ratio of line search to brute force should rise, and ratios taken before this cannot be compared with later ones. Its time will also depend on how early in the array the first stopping object comes, which is a fair property of a flat scan that answers this question. The opening comment says that the segment is tested against every object of the map, which will no longer hold for lines, so it has to describe the two baselines separately. The box baseline keeps testing every object, since ListCollision gathers all hits.

@@ -1,5 +1,7 @@
-// Map searches through the region grid and its cells, against testing the
-// same box or segment against every object of the map in one flat array.
+// Map searches through the region grid and its cells, against asking the same
+// question of the map's objects in one flat array. The box baseline tests
+// every object, as ListCollision gathers all hits; the line baseline passes
+// entities through and stops at the first tile object, as LineSearch does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,21 +132,28 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
-// Baseline: the same segment clipped to every object's box.
+// Baseline: the same segment clipped to the boxes of the flat array, until a
+// placed tile object stops it.
 void BM_LineBruteForce(benchmark::State& state) {
     World& w = world();
-    size_t i = 0, hits = 0;
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         const Line& segment = w.segments[i++ & 1023];
-        // Every object is tested, with no stop at the first hit, so a segment can add many hits
-        // here but at most one in BM_LineSearch.
         for (const MapObjectCore* o : w.flat) {
+            // LineSearch lets entities through unless told otherwise, so they do not count here.
+            if (!o->isTileObject()) continue;
             // A fresh copy for each object, so every clip starts from the whole segment.
             Line l = segment;
-            hits += !l.clipToBox(o->bounds).isEmpty();
+            if (!l.clipToBox(o->bounds).isEmpty()) {
+                // One object is the whole answer: a segment adds at most one, as in BM_LineSearch.
+                ++found;
+                break;
+            }
         }
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(found);
+    // Close to the counter of BM_LineSearch, and equal when both ran whole cycles of the segments.
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 
 }  // namespace bench_map_search
